The string handling in the short-path routine is harder to follow than its job requires. It counts character positions from 1 through its own small set of substring helpers, while QString counts from 0, so every tail offset has to be converted in the reader's head. Most of those helpers also guard against counts that their callers do not pass. We want the routine to use one way of counting, the same as QString's, with much less private helper code. The result for every path, the numbering of long names and the record must stay exactly as they are.

The routine carries five small helpers, leftOf, rightOf, midFrom, charAt and backslashPos, which rebuild basic QString operations with 1-based positions. A sixth, dropLast, sits on top of leftOf. The comment above them gives two reasons: the routine counts from 1, and QString::left and QString::right return the whole string for a negative count. The first reason is only a convention. The second is a real hazard, so I have to find out where a negative count can actually arise before I remove anything.

Going through the calls, nearly every count is a literal: 2 for the drive, 6 for a stem, 8 for the name comparison, and 3, 4 or 6 for a tail. The one other leftOf call outside dropLast passes p - 1, where p is the position of a backslash that was found, so that count is at least 0. The only count that can go below zero is s.size() - n inside dropLast, when the string is shorter than the tail to cut. The guard therefore belongs in that one function.

So I keep dropLast and give it the check itself: when n >= s.size() it returns an empty QString, otherwise it returns s.left(s.size() - n). Its present form reaches the same answer through leftOf, which returns an empty string when the difference is zero or negative. The explanation about QString::left moves into the comment on dropLast, because that is now the place where the warning matters. The other helpers have no remaining purpose once their callers use QString directly.

The loop in shortFolders is the clumsiest user of the 1-based positions. It calls backslashPos in both the initialiser and the step of the for statement, cuts the folder out with p - 1, and then shortens rest with midFrom(rest, p + 1). That is a hand-written split. Splitting upper.mid(3) on the backslash gives the same pieces, with the last piece being the name and the ones before it being the folders. The length variable also goes, since folder.size() can be tested directly.

Two details of split matter here. By default it keeps empty parts, so a doubled backslash still yields an empty folder, and the loop still appends a lone backslash for it, as it does today. It also returns one empty element for an empty string, so parts.last() is safe even when upper has three characters or fewer. In that case folders is empty and name is empty, which is exactly what the present loop leaves behind when it finds no backslash. A trailing backslash likewise gives an empty name both ways.

Take C:\Program Files\Photo album\vacances ete.jpg, which reaches shortFolders in upper case. Today midFrom(upper, 4) yields PROGRAM FILES\PHOTO ALBUM\VACANCES ETE.JPG, and the loop peels off two folders of 13 and 11 characters. Both are longer than 8, so they become PROGRA~1 and PHOTOA~1. With the split, upper.mid(3) is the same text, parts has three elements, and the two folders shorten to the same values. The function returns C:\PROGRA~1\PHOTOA~1 and sets name to VACANCES ETE.JPG in both versions.

The check in endsInDotAndThree computes a position that is 1 for names under four characters and size() - 3 otherwise. That is simply the first character of the last four, because QString::right returns the whole string when it holds fewer than four characters. name.right(4).startsWith on the dot therefore says what the comment says, without a special case. For an empty name startsWith returns false, and the present comparison of an empty string with a dot is false too.

In nextNumber the two branches differ only in which characters go to leadingNumber, yet the call and the + 1 are written twice. I name the condition oneDigit, choose between madeTail.mid(1, 1) and madeTail.left(2), and call leadingNumber once. If madeTail is nothing but a tilde, mid(1, 1) is empty, just as charAt(madeTail, 2) is today. The order of the test stays as well, so a tail that starts with a tilde is still read as a single digit.

The tail width in numberedFromRecord needs the most care. Today charAt(made, made.size() - 6) is 1-based, so it reads the seventh character from the end. In QString's counting that is made.at(made.size() - 7). charAt also returns an empty string when the position is below 1, which happens for entries shorter than seven characters. QString::at has no such protection, so I test made.size() >= 7 first. Writing made.right(7).startsWith would be shorter, but it would wrongly accept a shorter entry that begins with a tilde.

As a second example, take a recorded C:\VACAN~10.JPG and the candidate C:\VACANC~1.JPG, both 15 characters long. Today charAt reads position 9, finds the tilde and sets tail to 7. The new line reads index 8, which is the same character. Both strings cut to C:\VACAN, so the stems match. If the name and extension checks pass, nextNumber reads 10 and returns 11, and withNumber gives C:\VACAN~11.JPG before and after.

I considered parsing each recorded name into a stem, a number and an extension, which would gather the offsets 5, 6 and 7 in one place. I decide against it because the tail test and the digit test look at different characters. For an entry ending in ~~1.JPG, the first selects the wide cut while the second reads one digit. A single parsed form would have to pick one reading and could change a result, which does not belong in a refactor. Keeping both tests as they are is the safer step.

Nothing changes for callers: the converter calls chemcourt() on the shared instance, and the unit and fuzz tests call it on a ShortPaths object, all through the same declarations. The cases worth pinning down in tests are a doubled backslash, a path shorter than four characters, a last name of three characters starting with a dot, the step from 9 to 10 and on to 11, and a recorded entry shorter than seven characters. The last one matters because it is the only place where direct indexing replaces a tolerant helper.

@@ -8,46 +8,11 @@
 
 namespace {
 
-// The routine counts positions in a string from 1, and taking more characters than a string
-// holds gives what is there (an empty string past the end, never an out-of-range read).
-// QString::left/right cannot be used directly because they return the whole string for a
-// negative count.
-
-// First n characters; empty when n <= 0.
-QString leftOf(const QString& s, qsizetype n)
-{
-    return n <= 0 ? QString() : s.left(n);
-}
-
-// Last n characters; empty when n <= 0.
-QString rightOf(const QString& s, qsizetype n)
-{
-    return n <= 0 ? QString() : s.right(n);
-}
-
-// From position `start` (1-based) to the end; empty past the end.
-QString midFrom(const QString& s, qsizetype start)
-{
-    start = std::max<qsizetype>(start, 1);
-    return start > s.size() ? QString() : s.mid(start - 1);
-}
-
-// The single character at position pos (1-based); empty outside the string.
-QString charAt(const QString& s, qsizetype pos)
-{
-    return pos < 1 || pos > s.size() ? QString() : QString(s.at(pos - 1));
-}
-
-// All but the last n characters; empty when the string is not longer than n.
+// All but the last n characters; empty when the string is not longer than n (checked here
+// because QString::left returns the whole string for a negative count).
 QString dropLast(const QString& s, qsizetype n)
 {
-    return leftOf(s, s.size() - n);
-}
-
-// Position (1-based) of the first backslash, 0 when there is none.
-qsizetype backslashPos(const QString& s)
-{
-    return s.indexOf(QLatin1Char('\\')) + 1;
+    return n >= s.size() ? QString() : s.left(s.size() - n);
 }
 
 QString withoutBlanks(QString s)
@@ -93,20 +58,18 @@
 QString shortFolders(const QString& upper, QString& name)
 {
     // Drive and colon; the backslash after them is skipped without being looked at.
-    QString shortPath = leftOf(upper, 2);
-    QString rest = midFrom(upper, 4);
+    QString shortPath = upper.left(2);
+    const QStringList parts = upper.mid(3).split(QLatin1Char('\\'));
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+    name = parts.last();
 
     // Folder names: 8 characters or fewer (blanks counted) stay whole, longer ones become
     // their first 6 characters and "~1". Folders are never numbered.
-    for (qsizetype p = backslashPos(rest); p > 0; p = backslashPos(rest)) {
-        const QString folder = leftOf(rest, p - 1);
-        const qsizetype length = folder.size();
+    for (const QString& folder : folders) {
         const QString compact = withoutBlanks(folder);
         shortPath += QLatin1Char('\\');
-        shortPath += length < 9 ? compact : leftOf(compact, 6) + QStringLiteral("~1");
-        rest = midFrom(rest, p + 1);
+        shortPath += folder.size() < 9 ? compact : compact.left(6) + QStringLiteral("~1");
     }
-    name = rest;
     return shortPath;
 }
 
@@ -114,17 +77,16 @@
 // 4 characters, its first character must be the dot).
 bool endsInDotAndThree(const QString& name)
 {
-    const qsizetype dotPos = name.size() < 4 ? 1 : name.size() - 3;
-    return charAt(name, dotPos) == QLatin1String(".");
+    return name.right(4).startsWith(QLatin1Char('.'));
 }
 
 // One more than the number of `made`, a recorded short name that ends in "~" and one digit,
 // or in "~" and two digits, before its extension.
 int nextNumber(const QString& made)
 {
-    const QString madeTail = rightOf(made, 6);
-    return madeTail.startsWith(QLatin1Char('~')) ? leadingNumber(charAt(madeTail, 2)) + 1
-                                                 : leadingNumber(leftOf(madeTail, 2)) + 1;
+    const QString madeTail = made.right(6);
+    const bool oneDigit = madeTail.startsWith(QLatin1Char('~'));
+    return leadingNumber(oneDigit ? madeTail.mid(1, 1) : madeTail.left(2)) + 1;
 }
 
 // `shortPath`, which ends in "~1" and the extension, with `number` in place of the 1: below
@@ -132,7 +94,7 @@
 // "~" too.
 QString withNumber(const QString& shortPath, int number)
 {
-    const QString extension = rightOf(shortPath, 4);
+    const QString extension = shortPath.right(4);
     if (number < 10)
         return dropLast(shortPath, 5) + QString::number(number) + extension;
     return dropLast(shortPath, 7) + QLatin1Char('~') + QString::number(number) + extension;
@@ -143,17 +105,17 @@
 QString numberedFromRecord(const ShortPaths& record, const QString& shortPath, const QString& longName)
 {
     const qsizetype count = std::max<qsizetype>(record.nbcourt, 0);
-    const QString newestName8 = leftOf(entry(record.tablong, count), 8);
+    const QString newestName8 = entry(record.tablong, count).left(8);
     for (qsizetype k = count; k >= 1; --k) {
         const QString made = entry(record.tabcourt, k);
-        const qsizetype tail = charAt(made, made.size() - 6) == QLatin1String("~") ? 7 : 5;
+        const qsizetype tail = made.size() >= 7 && made.at(made.size() - 7) == QLatin1Char('~') ? 7 : 5;
         if (dropLast(made, tail) != dropLast(shortPath, tail))
             continue;
         // Same stem: a name that does not share its first 8 characters with the newest
         // entry's name keeps "~1", whichever entry matched.
-        if (leftOf(longName, 8) != newestName8)
+        if (longName.left(8) != newestName8)
             break;
-        if (rightOf(made, 3) != rightOf(shortPath, 3))
+        if (made.right(3) != shortPath.right(3))
             continue;  // another extension
         return withNumber(shortPath, nextNumber(made));
     }
@@ -190,7 +152,7 @@
 
     const QString longName = withoutBlanks(name);
     const QString candidate =
-        folders + QLatin1Char('\\') + leftOf(longName, 6) + QStringLiteral("~1") + rightOf(longName, 4);
+        folders + QLatin1Char('\\') + longName.left(6) + QStringLiteral("~1") + longName.right(4);
     const QString shortPath = numberedFromRecord(*this, candidate, longName);
     recordShortName(*this, shortPath, longName);
     chemcv = shortPath;
